The byte-swap description fuzz target starts its conversions from file order only. The walk to file order runs just to undo one that fitted, so it never takes counts and selectors from unprepared data, and its overflow answer is never checked. The no-swap setting is checked for the walk from file order alone.

Have the target hold both directions to the same promises for every description it defines, each starting from the raw input. A failed check should tell which direction broke. The messages of the walk from file order stay as they are. Twice the walking per input is acceptable.

CheckWalks makes a fresh copy of the input, runs SwapStructureFromFile over it and checks the answer and the byte count. Only when the result is 0 does it call SwapStructureToFile, and it requires that call to answer 0, count the same bytes and restore the input. It then repeats SwapStructureFromFile with noSwap set to -1 and checks that nothing changes. SwapStructureToFile therefore only ever sees data that a successful walk has just prepared.

That leaves one direction half tested. The header of the byte-swap module says that counts and selectors are host values, taken after swapping when converting from file order and before swapping when converting to it. The second rule is the one that writers depend on, and it is exercised here only with counts already known to fit. A count that runs off the end of the data never reaches SwapStructureToFile, so neither its kSwapOverflow answer nor its staying inside the poisoned block in that case is tested.

Take a description with a 16-bit count followed by an array of that many single bytes, and a 3000-byte input starting with 0x20 0x0A, on a little-endian host. From file order the count is 0x200A, which is 8202, so the walk needs 8204 bytes and overflows. Today the round trip is skipped and SwapStructureToFile is not called at all. Starting towards file order instead, the count is read unswapped as 0x0A20, which is 2592. That walk covers 2594 bytes and fits, and the walk back must count 2594 bytes and restore the input.

With the two leading bytes exchanged, 0x0A 0x20, the roles reverse. The walk from file order reads 2592 and fits, and its round trip is checked as it is now. The walk started towards file order reads 8202 and has to answer kSwapOverflow with a count between 0 and 3000. So one input sends the two directions down different paths, and no new seeds are needed to get there.

The reverse round trip is a fair thing to demand because the two rules mirror each other. A walk to file order uses each host value before swapping it. The walk back swaps the value first and then uses it, so it sees the same number, takes the same cases and repeats the same arrays. Swapping a value twice gives the original bytes, and skipped bytes are not touched. If the first walk fits, the second should count exactly as many bytes and give the input back.

I could write a second function next to CheckWalks with the two calls exchanged, but then every later promise would have to be added twice, which is how one direction can come to be checked less than the other. Instead I describe a direction as data: the walk, the walk that undoes it, and the messages of its checks. CheckWalks takes one such entry and calls through it. Both conversion functions have the same parameters and return type, so one function pointer type covers them without wrappers.

The messages belong in that table because FuzzCheck ends the program with its message, and that text is what tells a reader which promise failed. If both directions shared one text, a failure on the answer or on the count would not say which walk to look at. I keep the present five texts unchanged for the walk from file order and give the other direction five of its own.

Each direction must start from its own copy of the input. After an overflow the buffer may be partly converted, and nothing promises to undo that, so reusing it would give the second direction data that depends on the first. Calling CheckWalks once per direction solves this, since it already allocates its input on entry and disposes of it at the end. The no-swap check still compares with the bytes as they stand just before that call, so it works after an overflow too. An empty input keeps its guard before each memcmp.

The no-swap check now covers SwapStructureToFile as well. The header describes noSwap -1 for the walk from file order and gives the other function the same parameter, so it is probably handled by the same test, including the null walked pointer. That is worth confirming when the target is run. The visible cost is that each description is walked in two directions per input. The loop in FuzzByteSwapDescriptions keeps its order by description, with the walk from file order first, so a fault that is caught for a description today still shows up first for that description.

The comment at the top of the file has to follow, because it promises the round trip from file order only. A useful test would pin down the two count examples above, plus a union whose selector picks a different case when its bytes are read unswapped. The unit tests already drive this target with mutated description texts, so they will pick up the new checks without being changed. The value the target returns still depends only on whether the text was accepted.

@@ -4,16 +4,17 @@
 // keywords come from the engine's resource file, which must be open.
 //
 // The input is parsed as a description text, then walked as data by every
-// description it defined. Beyond not crashing:
+// description it defined, once from file order and once to it, each time
+// starting from the input's own bytes. Beyond not crashing:
 // - a refused text says at which line (an accepted one says none);
 // - the same text parsed again is refused at its first description, whose
 //   number is taken, and leaves the table as it was;
 // - a walk answers 0 or the overflow, counts no more bytes than the data
 //   holds, and never reaches outside it (the data lies in a block whose room
 //   beyond it is poisoned);
-// - a walk from file order that fits, followed by the walk to file order,
-//   gives back the bytes it started from; a walk told the data is in host
-//   order changes nothing.
+// - a walk that fits, in either direction, followed by the walk in the other
+//   one, counts the same bytes again and gives back the bytes it started from;
+// - a walk told the data is in host order changes nothing, in either direction.
 #include "engine/util/resources/ByteSwapDescriptions.h"
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/toolbox/Memory.h"
@@ -29,6 +30,36 @@
     SwapElement* description;
 };
 
+using SwapWalk = int16_t (*)(int16_t number, void* data, int16_t noSwap, int32_t* walked,
+                             int32_t size);
+
+// A direction of the conversion: its walk, the walk that undoes it, and the
+// messages of its checks (so that a fault tells which direction broke).
+struct Direction {
+    SwapWalk walk;
+    SwapWalk back;
+    const char* answers;
+    const char* counts;
+    const char* retraces;
+    const char* restores;
+    const char* leavesHostOrder;
+};
+
+const Direction kDirections[] = {
+    {SwapStructureFromFile, SwapStructureToFile,
+     "a walk answers 0 or the overflow",
+     "a walk counts the bytes inside the data",
+     "the walk to file order retraces the walk from it",
+     "from file order and back gives the bytes it started from",
+     "data in host order is left as it is"},
+    {SwapStructureToFile, SwapStructureFromFile,
+     "a walk to file order answers 0 or the overflow",
+     "a walk to file order counts the bytes inside the data",
+     "the walk from file order retraces the walk to it",
+     "to file order and back gives the bytes it started from",
+     "data for a file in host order is left as it is"},
+};
+
 std::vector<Defined> DefinedDescriptions() {
     std::vector<Defined> defined;
     for (int32_t n = 0; n <= 32767; ++n)
@@ -36,26 +67,24 @@
     return defined;
 }
 
-void CheckWalks(int16_t number, const uint8_t* data, size_t size) {
+void CheckWalks(const Direction& direction, int16_t number, const uint8_t* data, size_t size) {
     FuzzInput input = NewFuzzInput(data, size);
     if (!input.handle) return;
     uint8_t* bytes = TbxDeref(input.handle);
     int32_t walked = -1;
-    int16_t result = SwapStructureFromFile(number, bytes, 0, &walked, int32_t(size));
-    FuzzCheck(result == 0 || result == kSwapOverflow, "a walk answers 0 or the overflow");
-    FuzzCheck(walked >= 0 && size_t(walked) <= size, "a walk counts the bytes inside the data");
+    int16_t result = direction.walk(number, bytes, 0, &walked, int32_t(size));
+    FuzzCheck(result == 0 || result == kSwapOverflow, direction.answers);
+    FuzzCheck(walked >= 0 && size_t(walked) <= size, direction.counts);
     if (result == 0) {
         int32_t back = -1;
-        FuzzCheck(SwapStructureToFile(number, bytes, 0, &back, int32_t(size)) == 0 &&
-                      back == walked,
-                  "the walk to file order retraces the walk from it");
-        FuzzCheck(size == 0 || std::memcmp(bytes, data, size) == 0,
-                  "from file order and back gives the bytes it started from");
+        FuzzCheck(direction.back(number, bytes, 0, &back, int32_t(size)) == 0 && back == walked,
+                  direction.retraces);
+        FuzzCheck(size == 0 || std::memcmp(bytes, data, size) == 0, direction.restores);
     }
     std::vector<uint8_t> before(bytes, bytes + size);
-    SwapStructureFromFile(number, bytes, -1, nullptr, int32_t(size));
+    direction.walk(number, bytes, -1, nullptr, int32_t(size));
     FuzzCheck(size == 0 || std::memcmp(bytes, before.data(), size) == 0,
-              "data in host order is left as it is");
+              direction.leavesHostOrder);
     DisposeFuzzInput(&input);
 }
 
@@ -80,7 +109,8 @@
         FuzzCheck(same, "a refused text leaves the table as it was");
     }
     for (const Defined& d : defined)
-        CheckWalks(d.number, data, size);
+        for (const Direction& direction : kDirections)
+            CheckWalks(direction, d.number, data, size);
     DisposeByteSwapDescriptions();
     return error == noErr;
 }
